Some drill schedule tests repeat their working instead of stating it once. The due-distance checks in the first test do the same arithmetic in two different forms. The every-fourth-choice test collects its choices in a list only to read them straight back. The two-card test writes out the same call for each single-answer hand class, so the values that differ are hard to pick out. Please tidy these tests so that each expectation reads directly. Every value checked today must still be checked, and a failing two-card case must still say which hand class it concerns.

The weakness here is repetition in the tests, not a fault in the schedule. In the first test, one check stores `s.Find(kHard16v10)->due` in a local and compares it with `s.Step() + DrillSchedule::kFirstInterval`. A later check subtracts `s.Step()` from the same `due` and compares the difference with the same constant. Both ask how many steps remain until the cell comes back, but a reader has to rearrange one of them to see that.

I give that quantity a name with a small helper, `StepsUntilDue`, which returns `due` minus `Step()` for a cell. The first check becomes equality with `kFirstInterval` and the later one stays a strict greater-than. For example, if `Step()` is 3 and `due` is 6, the present check compares 6 with 3 + 3, and the new one compares 3 with 3. The helper dereferences the result of `Find` without a null check, just as both present checks do, so it is only meant for a cell that has already been answered. Its comment says so.

The new-cell test fills a vector with `kNewCellEvery` choices, loops again over all but the last to compare them with `kHard16v10`, and finally takes `chosen.back()` as the fresh cell. Nothing needs the choices to be held together. With `kNewCellEvery` equal to 4, the present code makes four choices, checks indices 0 to 2 and looks up index 3. Checking each choice as it is made gives the same three comparisons, and a fourth call to `Choose` supplies the fresh cell.

The order of calls matters there, because `Choose` counts its own calls to find the new-cell turn. I therefore keep exactly four calls, all with the same random value 12345, and `EXPECT_EQ` evaluates its argument once, so no extra choice slips in. No move is learned between the choices today, and none will be. I also add the loop index to the message, since the choices are no longer collected under an index that the assertion text shows.

The two-card test has nine assertions that differ only in the class, the random value and the expected cards. Seven compare with a pair and two use `EXPECT_FALSE` for a hand that two cards cannot make. I put these into a table whose expected value is an optional pair, so that both forms become one comparison. For `ClassOfRow(416)` with random 0, the present line expects 8 and 8, and the table row expects the same. For the hard 21, `EXPECT_FALSE` passes when the result is empty, and equality with `std::nullopt` passes in exactly that case.

Two details need care in the table. The hard 5 is asked with random value 3, not 0, so the random value has to be a column rather than a constant in the loop. The blackjack class has row 221 and is soft, so it keeps its full initializer, while the four classes with row 0 and a hard total go through a short `HardTotal` helper. The check that gathers the hard 12 combinations over fifty random values has a different shape, so it stays outside the table.

A table has one real cost: every failure reports the same line number. To make up for that, each comparison streams `ClassName(c.cls)`, which `history/hand_class.h` already declares and which turns a class into text such as "HIT Hard 16". I considered a helper that wraps the call for each class, but it would still leave nine nearly identical lines and would have the same line-number problem. Parameterized tests would split one short test into many and need more scaffolding than these nine cases deserve.

There is no new behaviour to pin down, so I see no need for another test. What matters is that the existing expectations survive one for one: the first interval and its growth, three due reviews followed by an unplayed cell, and the same nine class results. The includes can stay as they are, because `drill_schedule.h` already brings in the optional and pair types that the table uses. The schedule itself is untouched, so these tests should accept and reject the same behaviour as before.

@@ -24,6 +24,14 @@
     for (int i = 0; i < steps; ++i) s.Learn({ClassOfRow(212), 4}, true);
 }
 
+// A hard total that carries no row code.
+HandClass HardTotal(int total) { return {0, false, total}; }
+
+// The steps left until a cell the player has answered is due again.
+int64_t StepsUntilDue(const DrillSchedule& s, const DrillCell& cell) {
+    return s.Find(cell)->due - s.Step();
+}
+
 // A choice that is not the new-cell turn (every kNewCellEvery-th choice is).
 DrillCell ChooseReview(DrillSchedule& s) { return s.Choose(Rules(), 0); }
 
@@ -34,14 +42,13 @@
     Pass(s, 1);
     EXPECT_EQ(ChooseReview(s), kHard16v10);  // due now
     s.Learn(kHard16v10, true);
-    const int64_t due = s.Find(kHard16v10)->due;
-    EXPECT_EQ(due, s.Step() + DrillSchedule::kFirstInterval);
+    EXPECT_EQ(StepsUntilDue(s, kHard16v10), DrillSchedule::kFirstInterval);
     EXPECT_NE(ChooseReview(s), kHard16v10);  // pushed back: a new cell instead
     Pass(s, DrillSchedule::kFirstInterval - 1);
     s.Choose(Rules(), 0);  // the fourth choice is the new-cell turn
     EXPECT_EQ(ChooseReview(s), kHard16v10);
     s.Learn(kHard16v10, true);
-    EXPECT_GT(s.Find(kHard16v10)->due - s.Step(), DrillSchedule::kFirstInterval);  // further each time
+    EXPECT_GT(StepsUntilDue(s, kHard16v10), DrillSchedule::kFirstInterval);  // further each time
 }
 
 TEST(DrillSchedule, ACellMissedOftenComesBackSoonerThanOneMissedOnce) {
@@ -62,10 +69,10 @@
     DrillSchedule s;
     s.Learn(kHard16v10, false);
     Pass(s, 1);
-    std::vector<DrillCell> chosen;
-    for (int i = 0; i < DrillSchedule::kNewCellEvery; ++i) chosen.push_back(s.Choose(Rules(), 12345));
-    for (int i = 0; i + 1 < DrillSchedule::kNewCellEvery; ++i) EXPECT_EQ(chosen[i], kHard16v10);
-    const DrillCell fresh = chosen.back();
+    for (int i = 0; i + 1 < DrillSchedule::kNewCellEvery; ++i) {
+        EXPECT_EQ(s.Choose(Rules(), 12345), kHard16v10) << i;
+    }
+    const DrillCell fresh = s.Choose(Rules(), 12345);
     EXPECT_EQ(s.Find(fresh), nullptr);  // never played
 }
 
@@ -96,15 +103,23 @@
 }
 
 TEST(DrillSchedule, TwoCardsMakeTheClassWithoutAPairUnlessTheClassIsOne) {
-    EXPECT_EQ(TwoCardsFor(ClassOfRow(416), 0), (std::pair{8, 8}));
-    EXPECT_EQ(TwoCardsFor(ClassOfRow(422), 0), (std::pair{11, 11}));
-    EXPECT_EQ(TwoCardsFor(ClassOfRow(317), 0), (std::pair{11, 6}));
-    EXPECT_EQ(TwoCardsFor(ClassOfRow(218), 0), (std::pair{11, 7}));
-    EXPECT_EQ(TwoCardsFor(HandClass{0, false, 5}, 3), (std::pair{2, 3}));
-    EXPECT_EQ(TwoCardsFor(HandClass{0, false, 4}, 0), (std::pair{2, 2}));    // only a pair
-    EXPECT_EQ(TwoCardsFor(HandClass{0, false, 20}, 0), (std::pair{10, 10}));  // only a pair
-    EXPECT_FALSE(TwoCardsFor(HandClass{0, false, 21}, 0));
-    EXPECT_FALSE(TwoCardsFor(HandClass{221, true, 21}, 0));  // a blackjack
+    struct Case {
+        HandClass cls;
+        uint64_t random;
+        std::optional<std::pair<int, int>> cards;
+    };
+    const Case cases[] = {
+        {ClassOfRow(416), 0, std::pair{8, 8}},
+        {ClassOfRow(422), 0, std::pair{11, 11}},
+        {ClassOfRow(317), 0, std::pair{11, 6}},
+        {ClassOfRow(218), 0, std::pair{11, 7}},
+        {HardTotal(5), 3, std::pair{2, 3}},
+        {HardTotal(4), 0, std::pair{2, 2}},     // only a pair
+        {HardTotal(20), 0, std::pair{10, 10}},  // only a pair
+        {HardTotal(21), 0, std::nullopt},
+        {HandClass{221, true, 21}, 0, std::nullopt},  // a blackjack
+    };
+    for (const Case& c : cases) EXPECT_EQ(TwoCardsFor(c.cls, c.random), c.cards) << ClassName(c.cls);
     std::set<std::pair<int, int>> twelves;
     for (uint64_t r = 0; r < 50; ++r) twelves.insert(*TwoCardsFor(ClassOfRow(212), r));
     EXPECT_EQ(twelves, (std::set<std::pair<int, int>>{{2, 10}, {3, 9}, {4, 8}, {5, 7}}));
